When a given model is adjusted to a parameter file, a file that varies only an element's C, alpha or beta does not bring that element in, so the varied parameter has nothing to act on. The adjusted model should hold the element, unless the file switches it off.

as_parameter_file_says raises m.hn and m.drc only to the counts that least_allowed returns, and those probably reflect the switches alone: delta_eps or tau_hn for a Havriliak-Negami term, R for a distributed RC element. A file that varies alpha_hn, beta_hn, C, alpha_drc or beta_drc therefore has no influence on the counts. Without its element such a parameter does nothing, because a zero delta_eps or R makes the whole term zero. Varying it only makes sense if the element is present.

I want this in as_parameter_file_says, right after the two std::max lines, and not in forced. The result of forced probably also decides which candidates allowed_by accepts, and auto_model.cpp falls back on least_allowed when no candidate remains. Treating a shape parameter as a full switch there could reject models that are accepted today. The adjusted model is what the guess command and the Python binding use, and there a varied parameter is a clear request. Only varied parameters should count: a fixed alpha or C may just be a constant noted in case the element is used.

The order matters. Off is applied after on and caps the count, so raising the counts before that step lets an explicit zero on a switch win without a separate check. The small helper has to return false for a null o and skip negative positions, since a function may lack some of these parameters.

Take a model with hn = 1 and a file that varies only beta_hn[1]. Today least.hn is 0 and hn stays 1; with the change it becomes 2. If the file also fixes delta_eps[1] at 0 and does not name tau_hn[1], hn is raised to 2 and the off at k = 1 brings it back to 1, as today. Likewise, varying C[0] alone takes drc from 0 to 1. Tests should pin these three cases, plus a fixed beta_hn[1] that leaves hn at 1.

@@ -27,6 +27,16 @@
         f = Forced::off;
     }
     return f;
+}
+
+// Whether the file varies one of these parameters. A fixed one does not count, whatever its value.
+bool varied(const ParameterOverrides *o, std::initializer_list<int> parameters) {
+    if (o == nullptr) return false;
+    for (int pos : parameters) {
+        if (pos < 0 || !o->named[static_cast<std::size_t>(pos)]) continue;
+        if (o->setup[static_cast<std::size_t>(pos)].vary) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +78,12 @@
     const ModelElements least = least_allowed(function, o);
     m.hn = std::max(m.hn, least.hn);
     m.drc = std::max(m.drc, least.drc);
+    // These parameters are no switches, but varying one is pointless without its element, so the
+    // element is added. A switch that is off still takes it out below.
+    for (int k = 0; k < 3; ++k)
+        if (varied(o, {at.alpha_hn[k], at.beta_hn[k]})) m.hn = std::max(m.hn, k + 1);
+    for (int k = 0; k < 2; ++k)
+        if (varied(o, {at.C[k], at.alpha_drc[k], at.beta_drc[k]})) m.drc = std::max(m.drc, k + 1);
     // Off is applied after on and caps the count: from 3, off at k = 1 leaves 1, so element 2 goes
     // too.
     for (int k = 0; k < 3; ++k)
